Some of the directory tests bundle separate behaviours, so a failure says little about what broke. One test covers the tracker's reply line, the version number, the update file and the comparison of versions. Another runs the whole update check on one client, where the "already running the latest version" and error cases come after an offer that was already made. Give each of these behaviours its own test, with the update cases independent of one another and without repeating their set-up. Every input and expected value checked today should still be checked; the program does not change.

The `Replies` test checks four functions under one name. It starts with `ReplyRecord`, goes on to `VersionNumber` and `LatestVersion`, and ends with `IsNewer`. Its name mentions the first line and the digits of minor and revision, but neither the update file nor the comparison. If `LatestVersion` misread a file, the report would name a test about records and digits, and the reader would have to work back from the expression to the behaviour.

The last line of that test is the least helpful. It joins three calls of `IsNewer` with `&&` inside a single `EXPECT_TRUE`. Suppose `IsNewer(102031, 102031)` wrongly returned true: the whole expression would be false, and GoogleTest would print the full condition without saying which of the three parts failed. With three separate expectations, the same fault fails only `EXPECT_FALSE(IsNewer(102031, 102031))`. The other two, for a latest version of 102032 and of 0, still report for themselves.

The update test has the same weakness in a longer form. It creates one `ClientHarness` and one `FakeHttpGetter`, then walks through the request, a newer version, four answers that are not newer, and a failed request. Every later case runs on a session that has already made an offer. That is why the check after the loop expects `offers.size()` to be 1 although none of the four answers in the loop should offer anything: the 1 is left over from the answer `101001`. A reader has to know the history of the test to understand the number.

I want each behaviour to start from a fresh client, which means four tests that need the same harness, the same `Update URL` setting and the same fake getter. Copying those declarations four times would trade one awkwardness for another, so a fixture holds them. It also gets a small helper, `CheckAgainst`, because asking for an update and then answering it is the pair that most cases repeat. The request test and the failure test do not use the helper: the first looks at the request while it is still open, and the second ends it with `Fail` instead of `Answer`.

I considered a table of bodies and expected outcomes instead, in one loop. It does not fit well, because the outcomes are of different kinds: an entry in `offers` with nothing said in the chat, a chat line, or a chat line that comes from a socket error and has no body at all. Such a table would need columns that most rows leave empty. Separate tests with plain expectations are shorter to read.

GoogleTest requires all tests of one suite to use the same fixture class, and it checks this across the whole test program. I therefore name the fixture `ClientUpdateCheck` rather than turning the suite `ClientUpdate` into a fixture suite, so that it cannot clash with a plain `TEST` that another test file may have under the old name. The price is that a filter written as `ClientUpdate.*` no longer selects these tests, while `ClientUpdate*` still does. Whether any script uses the narrower form still has to be checked.

Splitting the update test could lose one thing, namely that a check made after an offer does not offer again. I keep that deliberately. In the test for a newer version, the answer `101001` gives one offer and an empty `said`; a second check answered with `101000` must then leave `offers.size()` at 1. In the test for versions that are not newer, the bodies `101000`, `1`, the empty text and `not a number` each have to leave the "already running the latest version" line as the last one, and afterwards `offers` must be empty. Under the present lines the same four bodies end with a count of 1, so the new expectation says directly what the old number only implied.

The request itself is also compared in one piece today: the URL and the user agent are joined with a space and matched against a single string. I compare them separately, with `http://up.example/v/client.txt` for the first and `Scrawlbox Client v1.1 build#0000` for the second. The two values are the same as before, and a mistake in one no longer looks like a mistake in both. This test leaves its request unanswered when it ends, which is harmless because the fake getter only stores the callback and never calls it on its own.

Nothing outside these tests has to change. The fixture uses only members that the harness and the fake getter already offer, and `testing::Test` and `testing::IsEmpty` come from the GoogleTest and GoogleMock headers in use here. The inputs of the reply and version checks stay as they are, including `VersionNumber(0, 99, 410)` giving 99410, so what the tests demand of the program is at least what they demand now.

@@ -22,16 +22,28 @@
   EXPECT_EQ(URLEncode("AZaz09`{}~\\\x01\xE9\xFF\xA6%20"), "AZaz09`{}~\\\x01\xE9\xFF\xA6%2520");
 }
 
-// A tracker's reply is the first line of the body; the update file is read for its leading number.
-TEST(Replies, TheRecordIsTheFirstLineAndTheVersionHasTwoDigitsOfMinorAndThreeOfRevision) {
+// A tracker's reply is the first line of the body.
+TEST(Replies, TheRecordIsTheFirstLineOfTheBody) {
   for (const char* body : {"S=OK|X=\r\nmore\r\n", "S=OK|X=\nmore", "S=OK|X="})
     EXPECT_EQ(ReplyRecord(body), "S=OK|X=") << body;
+}
+
+TEST(Replies, AVersionNumberHasTwoDigitsOfMinorAndThreeOfRevision) {
   EXPECT_EQ(VersionNumber(0, 99, 410), 99410);
+}
+
+// The update file is read for its leading number.
+TEST(Replies, TheLatestVersionIsTheLeadingNumberOfTheUpdateFile) {
   const std::pair<const char*, int64_t> files[] = {
       {"102031\r\n", 102031}, {"  102031 is out", 102031}, {"", 0}, {"<html>", 0}, {"-5", 0},
       {"1e300", INT64_MAX}};
   for (const auto& [file, version] : files) EXPECT_EQ(LatestVersion(file), version) << file;
-  EXPECT_TRUE(!IsNewer(102031, 102031) && IsNewer(102031, 102032) && !IsNewer(102031, 0));
+}
+
+TEST(Replies, OnlyAStrictlyLargerVersionIsNewer) {
+  EXPECT_FALSE(IsNewer(102031, 102031));
+  EXPECT_TRUE(IsNewer(102031, 102032));
+  EXPECT_FALSE(IsNewer(102031, 0));
 }
 
 // A list's name says its language; a set-up that names no list plays the room's language's.
@@ -59,23 +71,45 @@
 
 // --- The client's update check -------------------------------------------------------------
 
-TEST(ClientUpdate, ANewerVersionOffersTheDownloadPageAndAnythingElseSaysWhy) {
+// A fresh client with an update host of its own, whose answers the test gives.
+class ClientUpdateCheck : public testing::Test {
+ protected:
+  // One whole check: the client asks and the update host answers with this version file.
+  void CheckAgainst(const std::string& version_file) {
+    client.session.CheckForUpdate(http);
+    http.Answer(version_file);
+  }
+
   testing_support::ClientHarness client{"[Directory]\r\nUpdate URL=http://up.example/v/\r\n"};
   testing_support::FakeHttpGetter http;
+};
+
+TEST_F(ClientUpdateCheck, AsksTheUpdateHostForTheClientsVersionFile) {
   client.session.CheckForUpdate(http);
-  EXPECT_EQ(http.open.at(0).url + " " + http.open.at(0).user_agent,
-            "http://up.example/v/client.txt Scrawlbox Client v1.1 build#0000");
-  http.Answer("101001\r\n");
+  EXPECT_EQ(http.open.at(0).url, "http://up.example/v/client.txt");
+  EXPECT_EQ(http.open.at(0).user_agent, "Scrawlbox Client v1.1 build#0000");
+}
+
+TEST_F(ClientUpdateCheck, ANewerVersionOffersTheDownloadPage) {
+  CheckAgainst("101001\r\n");
   EXPECT_THAT(client.view.offers, ElementsAre(testing::StartsWith("New version available.. ")));
   EXPECT_EQ(client.Look("said"), "");
+  // A later check that finds nothing newer does not offer again.
+  CheckAgainst("101000");
+  EXPECT_EQ(client.view.offers.size(), 1u);
+}
+
+TEST_F(ClientUpdateCheck, AnythingNotNewerSaysTheClientIsTheLatest) {
   for (const char* body : {"101000", "1", "", "not a number"}) {
-    client.session.CheckForUpdate(http);
-    http.Answer(body);
+    CheckAgainst(body);
     EXPECT_EQ(client.Look("line"),
               "Update: You are already running the latest version of the client.")
         << body;
   }
-  EXPECT_EQ(client.view.offers.size(), 1u);
+  EXPECT_THAT(client.view.offers, testing::IsEmpty());
+}
+
+TEST_F(ClientUpdateCheck, AFailedRequestSaysWhatWentWrong) {
   client.session.CheckForUpdate(http);
   http.Fail(4, "Socket operation timed out");
   EXPECT_EQ(client.Look("line"),
